When a check on a carried error fails in these tests, the output shows one field, or only that something was not a failure, so the reader has to guess what else was lost. Some checks also skip fields that must survive, such as the message and number after move assignment. The errno check cannot tell a wrong read order from an unexpected result of open, and it would pass even if no allocation had altered errno. Failures should show the whole error, carried errors should be compared in full, and the errno check should say which cause applies.

The purpose of these tests is to show that an error keeps its code, message and number, so a failure should say what happened to all three. At present the move test first asserts `target.failed()` and then compares the fields one by one. If `target` is not a failure, the output says only that a boolean was false. If one field is wrong, the output shows that field alone, and I have to put the rest together from the neighbouring checks.

There is also a gap in what is compared. After the move assignment, the test looks at `assigned.failed()` and at the code, but not at the message or the number. The `Result` test looks at the code and the number of the error that `outer` returns, but not at its message, although the test name says that the error is handed on unchanged. A diagnostic that prints the whole error is most useful when the check also covers the whole error, so I want to solve both together.

Take a move assignment that carries the code but drops the rest, leaving `assigned` with the code "crypto.random", an empty message and the number 0. Under the present lines both checks on `assigned` pass. With a full comparison the check fails and reports `wrong message win32: got {code "crypto.random", message "", win32 0}`, followed by the expected error in the same form. That one line names the broken fields and shows that the code did survive.

I do this with a small function template, `FailedWith`, which returns a `::testing::AssertionResult`. `Status` and `Result` both offer `failed()` and `error()`, so one template serves both without a common base. It asks `failed()` first, because `error()` requires a failure, and on a `Result` that holds a value it would throw from `std::get`. An unexpected success is therefore reported as text that includes the expected error, and no exception hides the cause.

An alternative is to teach GoogleTest to print an `Error` through a `PrintTo` overload and to compare with `EXPECT_EQ`. That needs an equality operator on `Error`, which the header does not declare. Moreover, both functions would have to be found by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. Putting them directly into `quarnelo` would give the test file names in the engine's own namespace. An `AssertionResult` avoids both problems and also lets me name the differing fields.

For the text of an error I write a separate helper, `Fields`, rather than call `DescribeError`. `DescribeError` leaves the code out, and the code is one of the things I need to see. It is also one of the functions under test, so a fault in it would distort the messages of unrelated checks. `Fields` prints the code and the message in quotes, so an empty string is visible as such, and it prints the number as unsigned, because `win32` is a `std::uint32_t`.

In the move test I build the expected error once and use it both to fill `source` and to check `target` and `assigned`. `Status` takes its `Error` by value, so `source` gets its own copy, and moving from `source` cannot touch `expected`. The comparison of `target` stays an `ASSERT_TRUE`, since the later steps make little sense if the first move already lost something. The checks on the drained `source` stay as they are.

The table for `DescribeError` already traces the name of each case, and `EXPECT_EQ` already prints both strings. What is missing from the trace is the input. With `Fields(c.error)` next to the name, a failure of the last case shows the number 3221225506 that went in beside the text that came out. The checks themselves do not change there.

The errno test needs the most care. If `LastWin32Error` read errno after building its strings, the present check would report 33 against 2 on Linux, and the reader would have to know that 33 is `EDOM` and that `operator new` put it there. The same check would also fail if `open` had failed for another reason, which is no fault of `LastWin32Error`. I therefore keep the errno that `open` left in an `int` and assert that it is `ENOENT` first. After that, a `win32` equal to `EDOM` gets a message saying that errno was read after an allocation had overwritten it, and any other wrong number gets a different message.

Reading errno into an `int` neither allocates nor alters it, so the call under test still meets the same errno as before. The comment there says that the result of `open` is kept in a bool because an assertion in between might allocate. The same reason now applies to the saved errno as well, so the comment has to mention both.

The second weakness of this test is that it can pass without testing anything. If the replaced `operator new` were not in use, or if someone shortened the two strings until they fit inside the string object, no allocation would change errno and `win32` would be 2 whatever the read order was. I count the allocations that overwrite errno and require at least two, because `LastWin32Error` copies a code and a message of 500 characters each. I ask for a lower bound and not for an exact count, since a library may allocate more. The counter is set to zero just before the flag goes up, so a repeated run in the same process starts afresh.

The counter is a `std::atomic<int>`, like the flag beside it, because `operator new` serves the whole program and may be called from any thread. Incrementing it does not allocate, so `operator new` cannot call itself through it, and it happens only while the flag is up. Every new expectation follows from how `Error`, `Status`, `Result` and `LastWin32Error` behave today: moves carry all three fields, and `LastWin32Error` reads errno before it makes its strings. The stricter checks should therefore pass with the engine as it stands.

@@ -20,6 +20,32 @@
 namespace quarnelo {
 namespace {
 
+// Every field of an error on one line, for failure messages. DescribeError would not do: it leaves
+// the code out, and it is itself under test here.
+std::string Fields(const Error& error) {
+  return "{code \"" + error.code + "\", message \"" + error.message + "\", win32 " +
+         std::to_string(error.win32) + "}";
+}
+
+// Holds when a Status or Result failed with exactly the fields of `expected`. Otherwise the text
+// names the fields that differ and shows both errors whole.
+template <typename Outcome>
+::testing::AssertionResult FailedWith(const Outcome& outcome, const Error& expected) {
+  // Asked first, because error() may only be called on a failure.
+  if (!outcome.failed()) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with " << Fields(expected);
+  }
+  const Error& actual = outcome.error();
+  std::string differing;
+  if (actual.code != expected.code) differing += " code";
+  if (actual.message != expected.message) differing += " message";
+  if (actual.win32 != expected.win32) differing += " win32";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong" << differing << ": got " << Fields(actual) << ", expected " << Fields(expected);
+}
+
 TEST(StatusTest, DefaultIsSuccessAndAnyErrorIsFailure) {
   EXPECT_TRUE(Status().ok());
   const Status empty_error{Error()};  // all fields empty still means failure
@@ -27,12 +53,10 @@
 }
 
 TEST(StatusTest, MoveCarriesTheErrorAndEmptiesTheSource) {
-  Status source(Error("crypto.random", "Could not generate random bytes", 5));
+  const Error expected("crypto.random", "Could not generate random bytes", 5);
+  Status source(expected);
   Status target(std::move(source));
-  ASSERT_TRUE(target.failed());
-  EXPECT_EQ(target.error().code, "crypto.random");
-  EXPECT_EQ(target.error().message, "Could not generate random bytes");
-  EXPECT_EQ(target.error().win32, 5u);
+  ASSERT_TRUE(FailedWith(target, expected));
   // A moved-from Status stays a failure with empty fields, so a drained error cannot pass for
   // success.
   EXPECT_TRUE(source.failed());  // NOLINT(bugprone-use-after-move): the documented state
@@ -41,8 +65,7 @@
 
   Status assigned;
   assigned = std::move(target);
-  EXPECT_TRUE(assigned.failed());
-  EXPECT_EQ(assigned.error().code, "crypto.random");
+  EXPECT_TRUE(FailedWith(assigned, expected));
 }
 
 TEST(ResultTest, HoldsValueOrErrorAndHandsTheErrorOnUnchanged) {
@@ -58,9 +81,7 @@
     return std::to_string(n);
   };
   Result<std::string> failed = outer();
-  ASSERT_TRUE(failed.failed());
-  EXPECT_EQ(failed.error().code, "process.times");
-  EXPECT_EQ(failed.error().win32, 3u);
+  EXPECT_TRUE(FailedWith(failed, Error("process.times", "Could not read", 3)));
 }
 
 TEST(DescribeErrorTest, Table) {
@@ -80,7 +101,7 @@
        "Failed (win32=3221225506)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Fields(c.error));
     EXPECT_EQ(DescribeError(c.error), c.expected);
   }
 }
@@ -88,19 +109,30 @@
 // Every allocation of this test program sets errno while the flag is up, as an allocator is free
 // to: a LastWin32Error that built its strings before reading errno would report EDOM.
 std::atomic<bool> g_allocation_clobbers_errno{false};
+// How many allocations did so. If there were none, the test below would prove nothing.
+std::atomic<int> g_clobbering_allocations{0};
 
 TEST(LastWin32ErrorTest, ReadsErrnoBeforeItAllocates) {
   const std::string code(500, 'c');  // long enough that copying them allocates
   const std::string message(500, 'm');
   // Raised after the strings are built and lowered before the checks, so that only the call under
-  // test meets the altered errno. The result of open is kept in a bool because an assertion in
-  // between might allocate.
+  // test meets the altered errno. Whether open failed and the errno it left are kept in variables
+  // because an assertion in between might allocate.
+  g_clobbering_allocations = 0;
   g_allocation_clobbers_errno = true;
   const bool failed = ::open("/nonexistent-folder/file", O_RDONLY) == -1;
+  const int open_errno = errno;
   const Error error = LastWin32Error(code, message);
   g_allocation_clobbers_errno = false;
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(error.win32, static_cast<std::uint32_t>(ENOENT));
+  ASSERT_TRUE(failed) << "open succeeded on a path that should not exist";
+  ASSERT_EQ(open_errno, ENOENT) << "open failed for another reason; LastWin32Error is not at fault";
+  // One allocation for the copy of code and one for the copy of message, at the least.
+  EXPECT_GE(g_clobbering_allocations.load(), 2)
+      << "too few allocations altered errno, so the order of reading it was not tested";
+  EXPECT_EQ(error.win32, static_cast<std::uint32_t>(ENOENT))
+      << (error.win32 == static_cast<std::uint32_t>(EDOM)
+              ? "errno was read after an allocation had overwritten it"
+              : "win32 is neither the errno of open nor the one set by operator new");
   EXPECT_EQ(error.code, code);
   EXPECT_EQ(error.message, message);
 }
@@ -111,7 +143,10 @@
 // Replaces allocation for the whole program. malloc may return null for size 0, which would look
 // like exhaustion, so it asks for 1 byte instead.
 void* operator new(std::size_t size) {
-  if (quarnelo::g_allocation_clobbers_errno.load()) errno = EDOM;
+  if (quarnelo::g_allocation_clobbers_errno.load()) {
+    errno = EDOM;
+    ++quarnelo::g_clobbering_allocations;
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
